The Informix backup script tests never check whether a script is recognised as a whole backup. A restore relies on that to spot a truncated file. Cover a script without an end mark, one whose mark announces the right number of tables, and one whose mark announces too many.

The table test reads a script and checks `Database`, `Delimiter` and its three records, but it says nothing about completeness. Yet `TBackupScript` also carries `Complete` and `MarkedTables`, which come from the end mark that a database backup writes last. `IncompleteReason` turns them into an answer: it is empty for a whole backup, and otherwise says that the mark is missing or that the number of tables differs. If this broke, a truncated script could pass for a whole one without any of the checks around these lines failing.

The script in the table test already has no end mark, so it can serve as the unmarked case without a second copy. After reading it, `Complete` should be false, `MarkedTables` should keep its initial value of -1, and `IncompleteReason` should not be empty. The read still returns 0, so a missing mark is not a read error, and this is worth pinning down beside the existing checks.

The marked cases need their own test. I build the mark with `EndMark` instead of spelling out its text, because the writer and the reader have to agree with each other, and a literal copy would tie the test to the wording. The script holds one `CREATE TABLE`. With a mark announcing 1 table, `MarkedTables` is 1 and the reason is empty. With a mark announcing 2, `MarkedTables` is 2 and the reason is not empty, although `Complete` is true both times, since that field only records that the mark was found.

The mark is a comment, so it must not produce a record of its own, and the new test therefore also expects exactly one entry. For the reason itself I compare only whether it is empty, because its wording is a message for the user and is not settled here. The reader needs no change, since these checks only state what its declarations already promise.

@@ -137,6 +137,10 @@
     ASSERT_EQ(0, ReadBackupScript(text, script, error)) << error;
     EXPECT_EQ("stores", script.Database);
     EXPECT_EQ("|", script.Delimiter);
+    // The script has no end mark: it is read all the same, but not taken for a whole backup.
+    EXPECT_FALSE(script.Complete);
+    EXPECT_EQ(-1, script.MarkedTables);
+    EXPECT_FALSE(IncompleteReason(script).empty());
     ASSERT_EQ(3u, script.Entries.size());
     const TScriptEntry &t = script.Entries[1];
     EXPECT_EQ(K::Table, t.Kind);
@@ -260,6 +264,23 @@
     EXPECT_LT(script.Entries.size(), 20000u);
 }
 
+// The end mark gives no record. The script holds one table, so it is a whole backup when the mark
+// announces one, and an incomplete one when the mark announces two.
+TEST(IfxBackupScript, EndMarkAnnouncesTheTables)
+{
+    const std::string text = "{ DATABASE stores delimiter |}\nCREATE TABLE 'a'.t (x int);\n";
+    for (const std::size_t announced : {1u, 2u}) {
+        SCOPED_TRACE(announced);
+        TBackupScript script;
+        std::string error;
+        ASSERT_EQ(0, ReadBackupScript(text + EndMark("stores", announced), script, error)) << error;
+        EXPECT_EQ(1u, script.Entries.size());
+        EXPECT_TRUE(script.Complete);
+        EXPECT_EQ(std::int64_t(announced), script.MarkedTables);
+        EXPECT_EQ(announced == 1, IncompleteReason(script).empty());
+    }
+}
+
 // A choice entered with a record's Tag holds that record, and one entered by name alone holds the
 // record of that name; in both cases the neighbouring records must stay out.
 TEST(IfxBackupScript, ChosenByTagOrByName)
